When a check in the line comparison tests fails, the message often does not say what went wrong. A mismatch in the kept lines does not give the position where the two sequences part, a random round is known by its number at most, and a wrong change block appears without its index or both texts of its case. Failures should identify the round, case or pair of texts they belong to, show the small texts involved, and name the first kept line that differs. The checks themselves must stay as strict as they are.

The shared check expectEditScript compares what the old and the new text keep with a bare EXPECT_EQ on two vectors of lines. On failure GoogleTest prints both vectors, but it cuts long containers short after the first few dozen elements. When the texts have thousands of lines, the printed part is therefore likely to look identical on both sides. The one fact a maintainer needs, the position where the two sequences part, is missing.

The second weakness is context. A failure inside expectEditScript is reported at a line of the helper, not at the call. In the random test, only the comparison with longestCommon adds the round, so a failure from expectEditScript in the same iteration does not even give that. Even with the round number, one has to replay the generator to get the two texts. The test of very different texts calls the helper twice, once for a against b and once for a against joined, and neither call says which pair it is about.

I fix the first weakness with a small function, firstDifference, which walks both kept sequences while they agree and describes the line at which they stop agreeing. Suppose the old text keeps "a\n", "b\n" and the new one keeps "a\n", "c\n". Today the message holds just the two vectors. With the new lines it also says: kept line 1: old "b\n", new "c\n". The index counts from 0 within the kept sequence, not within the original text. If one sequence simply ends earlier, its side reads "nothing", so a missing tail is also explained. I convert the line to std::string before PrintToString, so that line ends appear escaped and a CR cannot garble the terminal.

For context I use SCOPED_TRACE rather than an extra message parameter on expectEditScript. A parameter would have to be streamed into each assertion of the helper, including the two size assertions, and would do nothing for the checks that follow the call. A trace covers everything in its scope. In the random test it holds the round and both texts, which stay below 12 lines each because their sizes come from random() % 12, so they print whole. The string is built in every round even when nothing fails, but for texts this small that cost is negligible.

For the 20000-line texts I do not put the contents into the trace, because they would be cut short and would say little. A short description of each pair is enough there, and firstDifference supplies the detail. The first call gets its own block, so that its trace ends before the joined page is compared. Otherwise a failure in the second part would carry both descriptions.

The table of change blocks has the same problem in a smaller form. The size assertion prints only c.a, and the field comparisons inside the loop over k print neither the case nor k. Take the case with "last" against "last\r\n", whose expected block is 0, 1, 0, 1. If newBegin came out as 1, the message today would show 1 against 0 and nothing that leads to the case. With the new lines it also carries "block 0" and both texts. When the number of blocks is wrong, the message lists the blocks that were found and those that were expected, because a bare count does not show which one is extra or missing.

The same rendering of blocks is useful in the random test. When a script is longer than the shortest one, the sum of count.removed and count.added only says by how much, whereas the blocks show which stretches were chosen. I considered a PrintTo overload for ChangeBlock, but GoogleTest would have to find it by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace. A plain function that returns a string avoids that question.

No expectation changes: the same values are compared, and the size assertion for blocks remains fatal, which the indexing of c.blocks[k] depends on. Streamed messages are evaluated only when a check fails, so firstDifference and blocksText cost nothing in a passing run. No separate test is needed for the helpers, but it is worth breaking an expected value locally once to read the resulting message.

@@ -32,11 +32,38 @@
   return table[0][0];
 }
 
+// Both texts of a comparison, for the trace of a failed check; meant for small texts.
+std::string textsTrace(const Lines& a, const Lines& b) {
+  return "old " + ::testing::PrintToString(a) + ", new " + ::testing::PrintToString(b);
+}
+
+// Where two differing sequences of kept lines part; long ones are cut short when printed whole.
+std::string firstDifference(const Lines& a, const Lines& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(std::string(lines[i]))
+                            : std::string("nothing");
+  };
+  return "kept line " + std::to_string(i) + ": old " + lineAt(a) + ", new " + lineAt(b);
+}
+
+// Change blocks as text, each like " old [1, 2) new [1, 3)".
+std::string blocksText(const std::vector<ChangeBlock>& blocks) {
+  std::string out;
+  for (const ChangeBlock& block : blocks) {
+    out += " old [" + std::to_string(block.oldBegin) + ", " + std::to_string(block.oldEnd) + ")";
+    out += " new [" + std::to_string(block.newBegin) + ", " + std::to_string(block.newEnd) + ")";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
 // A diff is an edit script: what it keeps of both texts is the same sequence of lines.
 void expectEditScript(const Lines& a, const Lines& b, const LineDiff& diff) {
   ASSERT_EQ(diff.removed.size(), a.size());
   ASSERT_EQ(diff.added.size(), b.size());
-  EXPECT_EQ(kept(a, diff.removed), kept(b, diff.added));
+  const Lines keptOld = kept(a, diff.removed), keptNew = kept(b, diff.added);
+  EXPECT_EQ(keptOld, keptNew) << firstDifference(keptOld, keptNew);
 }
 
 TEST(LineDiffTest, LinesEndAfterEachLfAndKeepTheirEnds) {
@@ -63,11 +90,12 @@
     Lines a(random() % 12), b(random() % 12);
     for (auto& line : a) line = alphabet[random() % (round % 2 ? 2 : 4)];
     for (auto& line : b) line = alphabet[random() % (round % 2 ? 2 : 4)];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + textsTrace(a, b));
     const LineDiff diff = diffLines(a, b);
     expectEditScript(a, b, diff);
     const ChangeCount count = countChanges(diff);
     EXPECT_EQ(count.removed + count.added, a.size() + b.size() - 2 * longestCommon(a, b))
-        << "round " << round;
+        << "blocks:" << blocksText(changeBlocks(diff));
   }
 }
 
@@ -94,9 +122,13 @@
   Lines a(20000), b(20000);
   for (auto& line : a) line = alphabet[random() % alphabet.size()];
   for (auto& line : b) line = alphabet[random() % alphabet.size()];
-  expectEditScript(a, b, diffLines(a, b));
+  {
+    SCOPED_TRACE("two long texts over few distinct lines");
+    expectEditScript(a, b, diffLines(a, b));
+  }
 
   // A whole page joined into one line: every old line goes, the one new line comes.
+  SCOPED_TRACE("a long text against one joined line");
   const Lines joined = {"a b c "};
   const LineDiff diff = diffLines(a, joined);
   expectEditScript(a, joined, diff);
@@ -117,10 +149,13 @@
       {{"last"}, {"last\r\n"}, {{0, 1, 0, 1}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(textsTrace(c.a, c.b));
     const LineDiff diff = diffLines(c.a, c.b);
     const std::vector<ChangeBlock> blocks = changeBlocks(diff);
-    ASSERT_EQ(blocks.size(), c.blocks.size()) << ::testing::PrintToString(c.a);
+    ASSERT_EQ(blocks.size(), c.blocks.size())
+        << "found:" << blocksText(blocks) << "\nexpected:" << blocksText(c.blocks);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
       EXPECT_EQ(blocks[k].oldBegin, c.blocks[k].oldBegin);
       EXPECT_EQ(blocks[k].oldEnd, c.blocks[k].oldEnd);
       EXPECT_EQ(blocks[k].newBegin, c.blocks[k].newBegin);
